The loader test over a large tree says that every file gets the row a one-thread scan would give it, but it only counts rows per status. If two files swapped statuses, or one file got a row that belongs to another, the totals would stay the same and the test would pass. Please make it check which file has which status, in both the unstaged and the staged list, and name the files that are wrong. The same rows should also be expected when the repository is opened afresh and scanned again. Keep the existing totals.

The large-tree test exists to show that splitting the files over all cores does not change the outcome of a scan. Its checks at the end are two maps from status name to a number: 10 "lsModified", 9 "lsMissing" and 189 "lsNew" unstaged, then 21 "lsAdded" and 11 "lsModified" staged. Those numbers say how many rows of each kind there are, and nothing about which file each row belongs to.

That gap matters most for exactly this kind of code. When runs of files are classified in parallel, the likely mistakes are a result stored at a neighbour's position, a lookup that starts from the wrong place, or one file handled twice and another skipped. Several of these leave the totals untouched, so the test can pass while the status a user sees is wrong.

Take the file of number 101, which is changed and stays unstaged, and the file of number 250, which is deleted. If a faulty scan gave the first "lsMissing" and the second "lsModified", the present checks would still count 10 and 9 and pass. With a check by name, each of the two files fails on its own: the first shows "lsMissing" where "lsModified" is expected, and the second shows the reverse.

A duplicated row is the second example. Suppose the new file beside number 13 is listed twice and the one beside number 23 not at all: "lsNew" still counts 189. A plain map from name to status would half hide this, because the second row would collapse into the first. So I check the result of emplace while collecting the rows, which reports the second row, and the absent file is then reported with "no row".

The expected rows are best recorded in the loop that writes the tree, since that is where each file's fate is decided. A number divisible by 250 is deleted and should be "lsMissing". A number that leaves 1 when divided by 100 is changed and should be "lsModified", in the staged list when its hundred is even and in the unstaged list otherwise. A number ending in 3 gets a new file beside it, "lsAdded" in the staged list when the number ends in 03 and "lsNew" in the unstaged list otherwise. Unchanged files get no entry, so any row for one of them is an error.

These rules have to agree with what the staging step later in the test picks, and the totals confirm that they do. The numbers below 2100 contain 21 changed files, of which 11 have an even hundred, leaving 10. They contain 210 new files, of which 21 end in 03, leaving 189. The deleted numbers run from 0 to 2000 in steps of 250, which makes 9. I state the rule by number in the loop instead of deriving the expectation from the rows that were picked, because an expectation taken from the scan's own output could repeat the scan's error.

I keep the two count checks. They are literal numbers that do not depend on the new bookkeeping, so a slip in the loop that emptied an expected map could not quietly weaken the test. They also give a short summary when something breaks, ahead of the messages by file.

Comparing two whole maps with a single EXPECT_EQ would be shorter, but on a mismatch it prints two long containers and leaves the reader to find the difference. A small helper that walks the expected rows and then the actual ones gives one message per wrong file. Since it serves both lists, it takes a label and puts it in a SCOPED_TRACE, so a failure says whether the unstaged or the staged list is meant. It takes the list by plain reference, as the tests already iterate over lists that they own.

The test about a file deleted between listing and reading has the same need on a small scale. It asserts a count of one, then looks at the name and status of row 0, and checks that the staged list is empty. The helper expresses the same facts: "gone.txt" is "lsMissing" and nothing else is listed. There is a small gain as well, because the present ASSERT_EQ stops the test at a wrong count without saying which extra row appeared, while the helper names it and lets the check on the index that follows still run.

Scanning once more with a fresh engine on the same folder is a natural extension. In the program, staging saves the snapshot through the callback given to AddToCommit, and a scan writes its stat cache at its end. A newly loaded engine therefore starts from what is on disk instead of what the first engine holds in memory. Nothing in the working copy changes in between, so both lists must be the same rows, and the expected maps can be reused as they are. The extra cost is one more load and scan of about 2300 files.

What this pins down is the status of every listed file in the large tree, the absence of a row for every other file, and the stability of both answers over a reopening. I deliberately do not check the order of the rows, because the test is about which row a file gets and the helper compares by name. The comment above the test has to mention the comparison by name and the second engine, and the string header is worth including now that the helper's row type is built on std::string. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/uPeltoEngine.h"
 #include "engine/uPeltoLoader.h"
@@ -15,6 +16,25 @@
 
 namespace pelto {
 namespace {
+
+// The status name of each row, by its file's stored name.
+using TRows = std::map<std::string, std::string>;
+
+// Expects `list` (called `which` in a failure) to hold one row for each of
+// `expected` and no other, and names every file for which it does not.
+void ExpectRows(const char* which, TPeltoDataList& list, const TRows& expected) {
+  SCOPED_TRACE(which);
+  TRows rows;
+  for (const TListItemData& r : list)
+    EXPECT_TRUE(rows.emplace(r.FileName, StatusName(r.Status)).second)
+        << r.FileName << " has a second row, " << StatusName(r.Status);
+  for (const auto& [file, status] : expected) {
+    const auto row = rows.find(file);
+    EXPECT_EQ(row == rows.end() ? "no row" : row->second, status) << file;
+  }
+  for (const auto& [file, status] : rows)
+    EXPECT_TRUE(expected.contains(file)) << file << " has a row, " << status;
+}
 
 // Scans and stages the unstaged rows `pick` takes, which are `count`.
 void Stage(TPelto_Engine& engine, const std::function<bool(const TListItemData&)>& pick,
@@ -49,10 +69,8 @@
   loader.FindMissing();
   // The committed file is missing, the new one was never there, the staged
   // one shows in no list (its staged content stays staged).
-  ASSERT_EQ(loader.Unstaged.Count(), 1);
-  EXPECT_EQ(loader.Unstaged[0].FileName, "gone.txt");
-  EXPECT_EQ(loader.Unstaged[0].Status, lsMissing);
-  EXPECT_EQ(loader.Staged.Count(), 0);
+  ExpectRows("unstaged", loader.Unstaged, {{"gone.txt", "lsMissing"}});
+  ExpectRows("staged", loader.Staged, {});
   EXPECT_NE(engine.Index->Files.Find("s.txt"), nullptr);
 }
 
@@ -60,6 +78,8 @@
 // a run of them each: the rows are those of a scan on one thread, whether a
 // name is found where the listing's order puts it, is told absent by a
 // list in order, or needs a list's index (new names between the base's).
+// Each file is held to its own row, since totals alone would not tell two
+// files whose rows were exchanged; an engine opened afresh finds the same.
 TEST(Loader, ManyFilesGetTheirRowsOnAllCoresAsOnOne) {
   test::TempDir dir;
   const auto name = [](int i, const char* more = "") {
@@ -75,10 +95,26 @@
   test::VersionFiles base;
   for (int i = 0; i < 2100; ++i) base[name(i)] = "content " + std::to_string(i) + "\n";
   test::WriteVersions(dir.Path(), {base});
+  // The rows to be found once the changed files of an even hundred and the
+  // new ones of numbers ending in 03 are staged.
+  TRows unstagedRows, stagedRows;
   for (int i = 0; i < 2100; ++i) {
-    if (i % 250 == 0) continue;  // deleted
-    dir.Write(path(name(i)), i % 100 == 1 ? "changed\n" : *base[name(i)]);
-    if (i % 10 == 3) dir.Write(path(name(i, "n")), "new\n");
+    const std::string stored = name(i);
+    if (i % 250 == 0) {  // deleted
+      unstagedRows[stored] = "lsMissing";
+      continue;
+    }
+    const bool changed = i % 100 == 1;
+    dir.Write(path(stored), changed ? "changed\n" : *base[stored]);
+    if (changed) (i / 100 % 2 == 0 ? stagedRows : unstagedRows)[stored] = "lsModified";
+    if (i % 10 == 3) {
+      const std::string added = name(i, "n");
+      dir.Write(path(added), "new\n");
+      if (i % 100 == 3)
+        stagedRows[added] = "lsAdded";
+      else
+        unstagedRows[added] = "lsNew";
+    }
   }
   TPelto_Engine engine(dir.Path());
   engine.Load();
@@ -102,6 +138,16 @@
   EXPECT_EQ(unstaged,
             (std::map<std::string, int>{{"lsModified", 10}, {"lsMissing", 9}, {"lsNew", 189}}));
   EXPECT_EQ(staged, (std::map<std::string, int>{{"lsAdded", 21}, {"lsModified", 11}}));
+  ExpectRows("unstaged", loader.Unstaged, unstagedRows);
+  ExpectRows("staged", loader.Staged, stagedRows);
+  // The same from what is on disk alone.
+  TPelto_Engine reopened(dir.Path());
+  reopened.Load();
+  TPeltoEngine_Loader again(reopened);
+  again.Open(nullptr, false);
+  again.Scan();
+  ExpectRows("unstaged, reopened", again.Unstaged, unstagedRows);
+  ExpectRows("staged, reopened", again.Staged, stagedRows);
 }
 
 }  // namespace
